The feature-history tests suppress, reorder, remove and set parameters through actions of the automation service. Python scripts make the same changes by calling the scripting object directly, and no test covers those calls as undoable steps. Please add coverage for suppressing, unsuppressing, reordering, removing and setting parameters on the scripting object. Its own undo and redo should move the suppressed flag, the visible shapes, the feature order and the parameters back and forth. A suppression and an unsuppression should each count as one document transaction. This matters because a script user relies on undo as much as an automation client does.

The FeatureSteps fixture already builds a good model for this: box A, cylinder C and their subtraction S1, with the scripting object at hand as m_cad. The reorder check, however, makes its change with byId and "geometry.feature.reorder_by_id", and takes it back with ok("edit.undo"). Both go through the automation service. PythonCommandManager has its own public slots for the same work, namely suppressFeatureById, unsuppressFeatureById, reorderFeatureById, removeFeatureById and setFeatureParameters, and a Python script calls those directly.

The automation handlers probably forward to these slots, so the underlying behaviour is likely the same. A test that enters only through the service still says nothing about what a direct caller gets back. If a handler opened the step itself and the slot did not, the automation checks would pass while a script's undo took back the wrong thing. Calling the slots and then m_cad->undo() closes that gap.

I considered parametrising FeatureSteps by Route, as the box test in this file does. Every undo and redo in the existing cases is written as an automation action, so each of those lines would have to change, or ok and byId would have to translate action names into slot calls. The first is a lot of churn in checks that are fine today, and the second hides which interface is under test. Two additional cases that call m_cad plainly are easier to read and leave the automation cases in place.

The new cases need the cylinder's id, which the reorder check currently works out for itself from listed()[1]. I move that into SetUp as m_cylinder, next to m_subtract, with the same greater-than-zero assertion. The size of the list is asserted to be 3 just before, so index 1 is valid there. The existing reorder check then uses the member, and its comparisons keep their meaning.

I also want to compare the whole order instead of one position. Take ids 1, 2 and 3 for the box, the cylinder and the subtraction. Moving the cylinder to position 0 should give 2, 1, 3. The present comparison looks at listed()[0] and is satisfied by 2, but it would be equally satisfied by 2, 3, 1, which puts the subtraction before one of its inputs. A small order() helper returns all ids as listed, and the scripting case compares it with {m_cylinder, recorded[0], m_subtract}, so 2, 3, 1 fails there.

For suppression, the case makes both changes first and then undoes twice. Starting from n available undos, suppressing must give n + 1 and an empty shown() text, and unsuppressing must give n + 2 and "S1". The first undo has to return to the suppressed state and the second to the original one. Stacking the two steps shows that each is separate: if they were merged into one, the first undo would already show "S1". One redo then has to bring the suppression back, with its flag and the visible shapes agreeing.

For reordering I check the order after the call, after the undo and after the redo, and then undo once more so that the removal starts from the recorded order. Removing the subtraction should leave the box and the cylinder in their places, so the example ids become 1, 2. The shape count stays at 3, because removing a feature from the history is not the same as deleting its shape. The undo must return all three ids in the original order, with S1 shown again.

For parameters I use the key "note" with the value 7 on S1 and compare the complete map after the undo with the one read beforehand. Checking that the key is gone would miss another parameter being lost or altered on the way. The redo must bring the 7 back, which shows that the new value is kept with the step.

I assert transaction counts per call only for suppression and unsuppression. For the reorder, remove and parameter calls, the case ends with every step undone and checks that the number of available undos equals the number at the start. That still catches a transaction left behind by any of the three, without tying the test to what each call writes into the document. Whether those calls commit exactly one transaction each still has to be checked separately.

The new cases undo only steps that they made through m_cad themselves. They do not unwind the three creations from SetUp, which come from the automation service, so they do not depend on the two interfaces sharing one history. No production code has to change, and nothing in the existing checks is loosened.

@@ -168,6 +168,8 @@
         ASSERT_TRUE(ok("geometry.boolean.subtract", R"({"name": "S1", "shapes": ["A", "C"]})"));
         ASSERT_EQ(ShapeCount(), 3);
         ASSERT_EQ(listed().size(), 3);
+        m_cylinder = order()[1];
+        ASSERT_GT(m_cylinder, 0);
         m_subtract = idOf("Subtract");
         ASSERT_GT(m_subtract, 0);
     }
@@ -184,6 +186,14 @@
 
     // The listed features as the automation service reports them.
     QJsonArray listed() { return call("geometry.feature.list").value("data").toObject().value("features").toArray(); }
+    // The ids of the listed features, in their order.
+    std::vector<int> order()
+    {
+        std::vector<int> ids;
+        for (const QJsonValue& feature : listed())
+            ids.push_back(feature.toObject().value("featureId").toInt());
+        return ids;
+    }
     int idOf(const char* type)
     {
         for (const QJsonValue& feature : listed()) {
@@ -217,6 +227,7 @@
     TirvelAutomationService m_service;
     PythonCommandManager* m_cad = nullptr;
     Handle(TDocStd_Document) m_doc;
+    int m_cylinder = -1;
     int m_subtract = -1;
 };
 
@@ -262,17 +273,40 @@
     EXPECT_FALSE(ok("edit.undo"));
 }
 
+// The scripting object's own slots, as a script calls them: each call is one transaction, and
+// the object's undo and redo take the calls back and forth one by one.
+TEST_F(FeatureSteps, SuppressAndUnsuppressByTheScriptingObjectAreSteps)
+{
+    const int undos = m_doc->GetAvailableUndos();
+    ASSERT_TRUE(m_cad->suppressFeatureById(m_subtract));
+    EXPECT_TRUE(suppressed(m_subtract));
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(m_doc->GetAvailableUndos(), undos + 1);
+    ASSERT_TRUE(m_cad->unsuppressFeatureById(m_subtract));
+    EXPECT_FALSE(suppressed(m_subtract));
+    EXPECT_EQ(shown(), "S1");
+    EXPECT_EQ(m_doc->GetAvailableUndos(), undos + 2);
+
+    ASSERT_TRUE(m_cad->undo());
+    EXPECT_TRUE(suppressed(m_subtract));
+    EXPECT_EQ(shown(), "");
+    ASSERT_TRUE(m_cad->undo());
+    EXPECT_FALSE(suppressed(m_subtract));
+    EXPECT_EQ(shown(), "S1");
+    ASSERT_TRUE(m_cad->redo());
+    EXPECT_TRUE(suppressed(m_subtract));
+    EXPECT_EQ(shown(), "");
+}
+
 // A reorder, a removal and new parameters by the automation service, each undone and redone.
 TEST_F(FeatureSteps, ReorderRemoveAndParametersAreUndoneAndRedone)
 {
-    const int cylinder = listed()[1].toObject().value("featureId").toInt();
-    ASSERT_GT(cylinder, 0);
-    ASSERT_TRUE(byId("geometry.feature.reorder_by_id", cylinder, QStringLiteral(R"(, "new_position": 0)")));
-    EXPECT_EQ(listed()[0].toObject().value("featureId").toInt(), cylinder);
-    ASSERT_TRUE(ok("edit.undo"));
-    EXPECT_EQ(listed()[1].toObject().value("featureId").toInt(), cylinder);
+    ASSERT_TRUE(byId("geometry.feature.reorder_by_id", m_cylinder, QStringLiteral(R"(, "new_position": 0)")));
+    EXPECT_EQ(listed()[0].toObject().value("featureId").toInt(), m_cylinder);
+    ASSERT_TRUE(ok("edit.undo"));
+    EXPECT_EQ(listed()[1].toObject().value("featureId").toInt(), m_cylinder);
     ASSERT_TRUE(ok("edit.redo"));
-    EXPECT_EQ(listed()[0].toObject().value("featureId").toInt(), cylinder);
+    EXPECT_EQ(listed()[0].toObject().value("featureId").toInt(), m_cylinder);
     ASSERT_TRUE(ok("edit.undo"));
 
     ASSERT_TRUE(byId("geometry.feature.remove_by_id", m_subtract));
@@ -301,6 +335,40 @@
     EXPECT_EQ(ShapeCount(), 0);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(m_cad->getAllFeatures().isEmpty());
+}
+
+// The same three changes by the scripting object's slots, with the whole order compared.
+TEST_F(FeatureSteps, ReorderRemoveAndParametersByTheScriptingObjectAreSteps)
+{
+    const int undos = m_doc->GetAvailableUndos();
+    const std::vector<int> recorded = order();
+    const std::vector<int> moved{m_cylinder, recorded[0], m_subtract};
+    ASSERT_TRUE(m_cad->reorderFeatureById(m_cylinder, 0));
+    EXPECT_EQ(order(), moved);
+    ASSERT_TRUE(m_cad->undo());
+    EXPECT_EQ(order(), recorded);
+    ASSERT_TRUE(m_cad->redo());
+    EXPECT_EQ(order(), moved);
+    ASSERT_TRUE(m_cad->undo());
+
+    const std::vector<int> rest{recorded[0], m_cylinder};
+    ASSERT_TRUE(m_cad->removeFeatureById(m_subtract));
+    EXPECT_EQ(order(), rest);
+    EXPECT_EQ(ShapeCount(), 3);
+    ASSERT_TRUE(m_cad->undo());
+    EXPECT_EQ(order(), recorded);
+    EXPECT_EQ(shown(), "S1");
+
+    const QString name = QStringLiteral("S1");
+    const QVariantMap before = m_cad->getFeatureParameters(name);
+    ASSERT_TRUE(m_cad->setFeatureParameters(name, QVariantMap{{QStringLiteral("note"), 7}}));
+    EXPECT_EQ(m_cad->getFeatureParameters(name).value("note").toInt(), 7);
+    ASSERT_TRUE(m_cad->undo());
+    EXPECT_EQ(m_cad->getFeatureParameters(name), before);
+    ASSERT_TRUE(m_cad->redo());
+    EXPECT_EQ(m_cad->getFeatureParameters(name).value("note").toInt(), 7);
+    ASSERT_TRUE(m_cad->undo());
+    EXPECT_EQ(m_doc->GetAvailableUndos(), undos);
 }
 
 // ---- attribute commands ---------------------------------------------------------------------------
